A palette PNG can leave the scan with more colours than its bit depth can index, or with more alpha values than colours when a second palette follows the first. The format forbids both, and the decoder may report them. Surplus colours and their alpha values should be dropped without affecting any pixel, and a palette picture with a second palette should be refused as damaged.

The result of the scan is meant to be a PNG that decodes to the same pixels and reports nothing, so the chunks it passes on have to agree with each other. For palette pictures they may not. `takePalette` checks that the content is not empty, is no larger than `a_largestPalette` and is a multiple of three, but it never looks at the bit depth. For a palette picture it also assigns `parts.fPalette` without checking whether one is already stored, so a later palette silently replaces an earlier one. At its end, `partsOf` only asks whether a palette exists.

Take a picture of depth 1 with a palette of 768 bytes, which is 256 colours, followed by 200 alpha values. Its pixels can only be 0 or 1, yet today `fPalette` stays at 768 bytes, and the 200 alpha values are probably kept too, because 200 is less than 256. With the new lines, `partsOf` leaves 6 bytes of palette and 2 alpha values. Now take a picture of depth 8 with 256 colours, 200 alpha values and then a second palette of 6 bytes. Today the second palette wins, leaving 2 colours beside 200 alpha values that were accepted for the first one. With the new lines, `takePalette` returns false at the second palette.

I drop surplus colours instead of refusing the file, because no pixel can refer to them and the picture is otherwise usable. I do this once all chunks have been read, not inside `takePalette`. If the palette were cut there, alpha values that fit the palette as the file gives it would suddenly look too long and would probably be ignored, which would lose the transparency of the colours that remain. Cutting both at the end to `1 << fDepth` entries keeps each remaining colour paired with its own alpha value.

A second palette is different, because there is no sound way to tell which one the pixels mean. Keeping the first would be a guess, and keeping the last is what causes the mismatch, so I treat the file as damaged. This applies only where the palette determines the pixels. In other colour types it is just a hint, and `takePalette` still returns true for it without storing it. `readRobotPicture` promises a null image for bytes that are not a valid picture, so a refusal suits its callers.

`truncate` does nothing when the array is already short enough, so a palette with fewer colours than the depth allows stays as it is, and so does a short list of alpha values. At depth 8 the limit is 256 colours, which `a_largestPalette` already enforces. Tests should pin down the two examples above, checking the lengths of the palette and the alpha values in the first result and an empty result for the second. They should also check that a palette of exactly two colours at depth 1 passes whole, and that an RGB picture with two hint palettes is still accepted.

@@ -115,10 +115,26 @@
         return false;
     }
     // In other pictures the palette is a hint for screens with few colours.
-    if (parts.fLayout.fColour == PngLayout::Palette) {
-        parts.fPalette = content;
-    }
+    if (parts.fLayout.fColour != PngLayout::Palette) {
+        return true;
+    }
+    // The alpha values belong to the palette that precedes them, so no other may replace it.
+    if (!parts.fPalette.isEmpty()) {
+        return false;
+    }
+    parts.fPalette = content;
     return true;
+}
+
+/**
+ * Drops the colours that no pixel of the picture's depth can refer to, and their alpha values. The
+ * format does not allow such colours, but they do not affect the pixels.
+ */
+void dropUnreachableColours(Parts& parts) {
+    constexpr int bytesOfColour = 3;
+    const int reachable = 1 << parts.fLayout.fDepth;
+    parts.fPalette.truncate(reachable * bytesOfColour);
+    parts.fTransparency.truncate(reachable);
 }
 
 /**
@@ -180,8 +196,13 @@
         }
         at = chunk->fEnd;
     }
-    const bool needsPalette = parts.fLayout.fColour == PngLayout::Palette;
-    return needsPalette && parts.fPalette.isEmpty() ? std::nullopt : std::optional(parts);
+    if (parts.fLayout.fColour == PngLayout::Palette) {
+        if (parts.fPalette.isEmpty()) {
+            return std::nullopt;
+        }
+        dropUnreachableColours(parts);
+    }
+    return parts;
 }
 
 /** Returns the rows, or nothing if their size is not exactly the one that the picture needs. */
